Setting stage 0's COLOROP to SELECTARG1 on the software device returns success, but the draw still comes out as MODULATE, so the vertex colour tints a texture that should appear in its own colours. Please make the device honour SELECTARG1 with COLORARG1 set to the texture or to the diffuse colour. With the texture selected, an ALPHAOP of MODULATE should keep the vertex alpha, so that such a picture can still fade; any other ALPHAOP should take the texture's alpha alone. Draws with MODULATE or DISABLE must look exactly as they do today.

SetTextureStageState stores whatever value arrives for D3DTSS_COLOROP in colourOp_ and returns S_OK. The only place that interprets the value compares it with D3DTOP_DISABLE: DISABLE gives a null texture, and any other value gives texture_. D3DTOP_SELECTARG1 is therefore accepted and then drawn as MODULATE. The caller gets no failure code, only a tinted picture.

The argument that SELECTARG1 depends on is lost as well. D3DTSS_COLORARG1 falls into the default case, whose comment says that the arguments are texture and diffuse. That assumption is harmless for a product, because the order of its factors does not matter. For a selection, the argument is the whole meaning of the operation, so the device has to remember it.

The rasterizer does not offer a mode for the texture alone. Its state has a texture pointer, and a null pointer means the diffuse colour alone; otherwise it multiplies texture and diffuse. I want to stay within that, because a new sampling mode would touch every span path and cannot be done in this file. Both selections can be expressed with what exists: the diffuse colour alone is a null texture, and the texture alone is the product with a white diffuse colour.

So I describe the stage with two values: the texture to sample, and a mask of bits to set in each vertex's diffuse colour. A mask of zero leaves the vertex as it was. A mask of 0xFFFFFFFF makes the diffuse colour opaque white, which removes it from the product. I call the pair StageInputs and compute it once per draw in CurrentStageInputs, so that the texture choice and the mask always come from the same reading of the state.

Alpha needs a decision of its own. The device lets alpha follow colour, and if I applied that strictly, selecting the texture would discard the vertex alpha too. Under the fixed-function rules a caller can combine a selected texture colour with a modulated alpha, which is the natural way to fade a picture in its own colours. The mask handles this at no extra cost: 0x00FFFFFF whitens red, green and blue and leaves the vertex alpha in place.

For that I record D3DTSS_ALPHAOP, but consult it only when SELECTARG1 picks a bound texture. Under MODULATE, alpha must go on following colour, because a caller may already set an alpha operation that the device ignores, and honouring it there could change existing pictures. The initial value of alphaOp_ is SELECTARG1, which is Direct3D's own default for stage 0. With that default, a caller who sets only the colour operation gets the texture's alpha alone.

Take a texel of 0xFF804020 and a vertex colour of 0x80FF0000 at all corners. With COLOROP set to SELECTARG1 and COLORARG1 set to D3DTA_TEXTURE, the present code multiplies them, and the source colour is 0x80800000: green and blue are gone and red is 0x80. With the mask of 0xFFFFFFFF the vertex colour becomes 0xFFFFFFFF and the source colour is 0xFF804020, the texel itself. With ALPHAOP set to MODULATE the vertex colour becomes 0x80FFFFFF and the source colour is 0x80804020.

With the same inputs and COLORARG1 set to D3DTA_DIFFUSE, the present code again gives 0x80800000. The new code passes a null texture, so the source colour is the vertex colour, 0x80FF0000. These figures are the values before blending. They also assume that multiplying by a full channel returns the texel unchanged, which the span code probably guarantees but which a test should confirm for both filters.

A missing texture needs care. If SELECTARG1 asks for the texture while texture_ is null, whitening the vertices would produce a solid white shape. MODULATE with nothing bound shows the diffuse colour, and I keep the same behaviour here by setting the mask only when texture_ is not null. An argument that is neither texture nor diffuse also leaves the mask at zero and keeps texture_, so it draws as it does now.

The mask has to reach every vertex, and DrawPrimitiveUP calls Fetch in two branches: once in the loop that fills quad, and three times around the sliding window. Repeating the OR at each call invites one of them being missed. A small lambda, stripVertex, takes the vertex number, does the stride arithmetic, fetches the vertex and applies the mask. Both branches then use it, and the arithmetic for vertex n is the same as before.

I considered setting the mask inside Fetch through the member state instead. That would make the function that reads and transforms a vertex also interpret stage state, and it would repeat the decision for each vertex. Applying the mask in the draw call keeps the stage state together with the raster state that is built from it.

The triangle cache is the other thing that could go wrong, since it replays kept sums for additive groups. Its key covers the screen vertices as they are given to the rasterizer, together with the texture. Because the mask is applied before DrawTriangles, the whitened colour is part of the key, and the null texture of a selected diffuse colour is too. Switching between MODULATE and SELECTARG1 on the same quad should therefore never replay the wrong sums, unless the vertex colours are already white, in which case the sums are equal.

For MODULATE and DISABLE nothing changes. DISABLE still returns a null texture with a zero mask, and MODULATE returns texture_ with a zero mask, so an OR with zero leaves every diffuse value alone. The return codes stay the same too: the two newly recorded states returned S_OK from the default case, and they still do. The opening comment and the comment on the default case describe the old limits, so both need new wording.

A test should draw a textured quad with a coloured, half-transparent vertex colour and check the pixels for the texture selected with the default ALPHAOP, the texture selected with ALPHAOP set to MODULATE, and the diffuse colour selected. It should do this for a two-triangle strip and for a longer strip, because they take different branches. It should also cover SELECTARG1 with no texture bound, and a return to MODULATE afterwards. Finally, an additive quad drawn over several frames while the operation alternates would pin down the cache behaviour.

@@ -1,10 +1,13 @@
 // soft_device.cpp -- the software render system and device: device state, vertex fetch and
 // transformation, triangle strips handed to the rasterizer, clearing and presenting the back buffer.
 //
-// It knows only what the show asks of a device: stage 0 with MODULATE (texture x diffuse, alpha
-// following colour) or DISABLE, CLAMP addressing, POINT or LINEAR filters, and the blends ONE/ZERO,
-// SRCALPHA/INVSRCALPHA and SRCALPHA/ONE (any other pair draws as ONE/ZERO). MODULATE with no texture
-// bound shows the diffuse colour. There is no depth buffer, fog, lighting or near-plane clipping.
+// It knows a small part of a device: stage 0 with MODULATE (texture x diffuse, alpha following
+// colour), SELECTARG1 (the texture or the diffuse colour alone, as COLORARG1 says) or DISABLE, CLAMP
+// addressing, POINT or LINEAR filters, and the blends ONE/ZERO, SRCALPHA/INVSRCALPHA and SRCALPHA/ONE
+// (any other pair draws as ONE/ZERO). Alpha follows colour under SELECTARG1 too, except that a selected
+// texture is still faded by the diffuse alpha when ALPHAOP is MODULATE. MODULATE, or SELECTARG1 of the
+// texture, with no texture bound shows the diffuse colour. There is no depth buffer, fog, lighting or
+// near-plane clipping.
 #include "platform/soft/soft_device.h"
 
 #include <cstddef>
@@ -57,6 +60,17 @@
 Sampling SamplingOf(uint32_t filter) {
   return filter == dx::D3DTEXF_LINEAR ? Sampling::kLinear : Sampling::kPoint;
 }
+
+// What stage 0 hands the rasterizer, which knows the product texture x diffuse and, without a texture,
+// the diffuse colour alone. The texture alone is the product with a white diffuse colour.
+struct StageInputs {
+  const SoftTexture* texture = nullptr;  // null: the diffuse colour alone
+  uint32_t diffuseOnes = 0;              // bits to set in the diffuse colour of every vertex
+};
+
+// Values of StageInputs::diffuseOnes that take the diffuse colour out of the product.
+constexpr uint32_t kColourChannels = 0x00FFFFFF;  // red, green and blue; the diffuse alpha still counts
+constexpr uint32_t kAllChannels = 0xFFFFFFFF;
 
 constexpr int kBackBufferPixels = kBackBufferWidth * kBackBufferHeight;
 // The back buffer and, while there is room, the textures: together one 2 MB page where the system
@@ -128,13 +142,19 @@
       case dx::D3DTSS_COLOROP:
         colourOp_ = value;
         break;
+      case dx::D3DTSS_COLORARG1:
+        colourArgument1_ = value;
+        break;
+      case dx::D3DTSS_ALPHAOP:
+        alphaOp_ = value;
+        break;
       case dx::D3DTSS_MAGFILTER:
         state_.magnifyFilter = SamplingOf(value);
         break;
       case dx::D3DTSS_MINFILTER:
         state_.minifyFilter = SamplingOf(value);
         break;
-      default:  // arguments are texture and diffuse, alpha follows colour, addressing clamps
+      default:  // argument 2 is diffuse, the alpha arguments follow colour, addressing clamps
         break;
     }
     return dx::S_OK;
@@ -175,8 +195,16 @@
     }
     clearedToValid_ = false;
     const RasterTarget target = {backBuffer_, kBackBufferWidth, kBackBufferHeight, kBackBufferWidth};
-    const RasterState state = CurrentRasterState();
+    const StageInputs stage = CurrentStageInputs();
+    const RasterState state = CurrentRasterState(stage);
     const uint8_t* bytes = static_cast<const uint8_t*>(vertices);
+    // Vertex n of the strip as the rasterizer gets it: on the screen, with the diffuse colour that
+    // makes the rasterizer's product come out as the stage's operation.
+    auto stripVertex = [this, bytes, stride, &stage](uint32_t n) {
+      RasterVertex v = Fetch(bytes + static_cast<size_t>(n) * stride);
+      v.diffuse |= stage.diffuseOnes;
+      return v;
+    };
     // Every odd triangle of a strip has its winding reversed. A strip of one or two triangles (a
     // sprite's or a glyph's quad) is drawn as one group; longer ones slide a window of three
     // transformed vertices along.
@@ -187,17 +215,17 @@
       RasterVertex quad[4];
       TriangleCorners triangles[2];
       for (uint32_t n = 0; n < primitiveCount + 2; ++n)
-        quad[n] = Fetch(bytes + static_cast<size_t>(n) * stride);
+        quad[n] = stripVertex(n);
       for (uint32_t k = 0; k < primitiveCount; ++k)
         triangles[k] = stripTriangle(k, quad[k], quad[k + 1], quad[k + 2]);
       DrawTriangles(target, state, triangles, static_cast<int>(primitiveCount));
       return dx::S_OK;
     }
     RasterVertex window[3];
-    window[0] = Fetch(bytes);
-    window[1] = Fetch(bytes + stride);
+    window[0] = stripVertex(0);
+    window[1] = stripVertex(1);
     for (uint32_t k = 0; k < primitiveCount; ++k) {
-      window[(k + 2) % 3] = Fetch(bytes + static_cast<size_t>(k + 2) * stride);
+      window[(k + 2) % 3] = stripVertex(k + 2);
       const TriangleCorners triangle =
           stripTriangle(k, window[k % 3], window[(k + 1) % 3], window[(k + 2) % 3]);
       DrawTriangles(target, state, &triangle, 1);
@@ -215,9 +243,24 @@
     if (texture_ != nullptr) texture_->Release();
   }
 
-  RasterState CurrentRasterState() {
+  // Stage 0's operation in the rasterizer's terms. Operations other than DISABLE and SELECTARG1 draw
+  // as MODULATE, and so does SELECTARG1 of anything but the texture or the diffuse colour.
+  StageInputs CurrentStageInputs() const {
+    StageInputs stage;
+    if (colourOp_ == dx::D3DTOP_DISABLE) return stage;
+    const bool selects = colourOp_ == dx::D3DTOP_SELECTARG1;
+    if (selects && colourArgument1_ == dx::D3DTA_DIFFUSE) return stage;
+    stage.texture = texture_;
+    // With no texture bound the diffuse colour is all there is to show, so it stays as it is.
+    if (selects && colourArgument1_ == dx::D3DTA_TEXTURE && texture_ != nullptr) {
+      stage.diffuseOnes = alphaOp_ == dx::D3DTOP_MODULATE ? kColourChannels : kAllChannels;
+    }
+    return stage;
+  }
+
+  RasterState CurrentRasterState(const StageInputs& stage) {
     RasterState state = state_;
-    state.texture = colourOp_ == dx::D3DTOP_DISABLE ? nullptr : texture_;
+    state.texture = stage.texture;
     state.cache = &cache_;
     state.blending = Blending::kReplace;
     if (blendEnabled_ && sourceBlend_ == dx::D3DBLEND_SRCALPHA) {
@@ -270,6 +313,9 @@
   VertexLayout layout_ = {};
   SoftTexture* texture_ = nullptr;
   uint32_t colourOp_ = dx::D3DTOP_MODULATE;
+  // Both only matter while colourOp_ is SELECTARG1; they start as Direct3D's defaults for stage 0.
+  uint32_t colourArgument1_ = dx::D3DTA_TEXTURE;
+  uint32_t alphaOp_ = dx::D3DTOP_SELECTARG1;
   bool blendEnabled_ = false;
   uint32_t sourceBlend_ = dx::D3DBLEND_ONE;
   uint32_t destinationBlend_ = dx::D3DBLEND_ZERO;
